A sign-in or a sign-out with wipe that fails partway leaves the app in a state that does not hold together. If erasing stops after the items but before the meta record, the old account stays remembered with its old pull cursor, so its items do not come back at the next unlock. A failed store write at sign-in still shows the new account as remembered, and a failed loading of the lists leaves the vault unlocked beside an error. After such a failure, the remembered account, the cursor and the lock state should match what the store holds, and screens should be told. Successful sign-ins and wipes should end as they do today.

The sign-in has three kinds of work in it: the exchange with the server, the erasing of another account's vault, and the start of the session. In `_authenticate` the first kind sits inline in two long branches, and the other two follow in `_eraseLocalVault` and `_startSession`. Each of them can throw, and the handler only turns the exception into `_error`. So whatever has already changed on the device when the exception arrives stays changed, and I need to look at what that is for each step.

The worst case is the erase. `LocalStore::clear` deletes every item and then the meta record, in two transactions. If the first one reaches the file and the second one raises `StorageError`, or the process dies in between, the items are gone but the meta record is intact. That record still holds the account flag, the email and the pull cursor. The account is therefore still remembered, and the next unlock of it is not an account switch, so nothing resets the cursor.

With values: say the remembered account has 30 items, all synced, and its cursor is 412. Under the present code, a wipe that fails on the meta record leaves 0 items and cursor 412. The user unlocks the same account again and the engine pulls changes since 412. The 30 items lie at or below that cursor, so the server does not send them, and the vault looks empty on this device although the server has everything.

The remedy is to make the cursor harmless before anything is deleted. `_eraseLocalVault` calls `_store->writeCursor(0)` ahead of `_store->clear()`. In the same example, the failed wipe now leaves 0 items and cursor 0, so the next unlock pulls from the beginning and the 30 items return. If the deletion of the items itself fails, all 30 are still there with cursor 0. The pull then goes over the whole feed, and the merge takes only items whose clock text is greater, so that costs some traffic and nothing else.

I considered making the erase a single transaction instead, which would be the cleaner guarantee. That is a matter for `LocalStore`, whose interface offers only `clear`, and this work stays within the sign-in code. Writing the cursor first gives the property I need with a call that already exists. If that first write fails, the store is exactly as it was and the exception goes on as it does now from `clear`.

The second inconsistency is between the fields and the store. `_startSession` sets `_serverUrl`, `_email` and `_hasAccount` before it calls `updateMeta`. Take a first sign-in where that write fails: today `_hasAccount` is true and `_email` holds the new address, but there is no session and the meta record knows no account. After a restart the app would say something different from what it says now. I want the fields to follow the store, so they are assigned once `updateMeta` has returned. In the same example `_hasAccount` then stays false and `_email` stays empty.

The same rule applies to the erase. Once `clear` has returned, no account is remembered in the store, so `_hasAccount`, `_email` and `_lastSyncedAt` are reset right there, before the device id is written back. On a switch of accounts this matters when the later write of the new account fails: the old account's vault no longer exists, and the controller should not go on presenting that account. On a successful switch nobody sees the gap, because `_startSession` fills the fields again before its first wait.

The third case is the loading of the lists. `_session` is assigned and then `_reloadFromDisk` is awaited. If that throws, the exception becomes the sign-in error while `isUnlocked` already answers true, so an error about a failed sign-in goes with an open vault. I catch the exception around this one wait, call `lock()` and rethrow. `lock()` drops the session and the decrypted lists, and the message still travels the same way to `_error`. The account stays remembered, which is right, since the store holds it by then.

That handler needs the same care as the code after any wait: the controller may be gone or disposed. It therefore tests `self` first and `_disposed` second, and rethrows in either case. I put the catch in `_startSession` and not in `_authenticate`, because only there is it certain that the session was made by this sign-in. A general "drop the session on failure" would also lock a session that was open before an attempt that the server turned down.

To make the boundary between the stages plain, I move the exchange into two free coroutines, one for a new account and one for an existing one. They return the server's answer and the vault key, and they change nothing on the controller. `CryptoService` holds no state, so each coroutine uses an instance of its own and no longer depends on the controller's member after a wait. The order of requests, the policy check before the derivation and the parameters of a new account stay as they are.

One thing must not get lost in that move. Today a controller that is destroyed during the key derivation stops the sign-in, so no registration or login is sent after it. A detached coroutine would happily carry on. So both take a `QPointer` to the controller and return an empty result when it is null before the next request. The caller tests its own `self` straight after the wait, so that empty result is never used. I prefer this to an optional return type, which would only say the same thing twice.

The engine and the `Session` object are now built before the store is written. Building them touches neither the store nor the fields, so if it were to fail, the device would still remember what it did before. The engine enters `_engines` only after the write, together with the assignment of `_session`. It cannot have a run in flight earlier, so a wipe misses nothing.

In `signOutAndWipe` the erase can still raise, and callers must keep receiving that failure. What is new is that the fields may have changed by then: if only writing the device id back fails, the vault is already erased. The handler therefore puts the default server URL in place when no account is left, notifies and rethrows. If the erase failed earlier, the account and its URL stay, and the extra notification only makes screens redraw the same state. The device id remains in memory, and the next session start writes it.

Tests should use a `DbFileIo` that fails at a chosen write. The first should fail the deletion of the meta record during a wipe, and then check that the cursor reads 0, that the account is still remembered and that a later unlock brings the items back. The second should fail the meta write of a first sign-in and expect `hasAccount()` false, an error and no session. The third should fail the device id write and expect the exception, an empty email and a `changed()` signal. The ordinary switch and wipe tests should pass untouched, since the end state of a successful run is the same.

@@ -1,5 +1,11 @@
 // Sign-in and session: createAccount, unlock, _authenticate, _startSession, _deviceInfo,
 // signOutAndWipe.
+//
+// A sign-in runs in three stages: the exchange with the server (openNewAccount,
+// openExistingAccount), which changes nothing on this device; the erasing of another
+// account's vault; and the start of the session. In the last two the store is written
+// first and the controller's fields follow it, so a failure on the way leaves both
+// telling the same.
 #include "common/errors.h"
 #include "common/json.h"
 #include "common/platform.h"
@@ -22,6 +28,12 @@
 const QString kShortPassword = QStringLiteral("Master password must be at least 8 characters.");
 const QString kSignInFailed = QStringLiteral("Sign in failed: ");
 const QString kPbkdf2 = QStringLiteral("pbkdf2");
+
+// What the exchange with the server yields once it has accepted a sign-in.
+struct OpenedAccount {
+    AuthResponse response;
+    QByteArray vaultKey;
+};
 
 // The value a new session's clock starts from: the saved lastHlc, or the greatest clock
 // text among the stored items when that is greater. A run saves its cursor with every
@@ -44,6 +56,45 @@
     return result;
 }
 
+// The two exchanges below change nothing of the controller. They hold it only to stop
+// before the next request once it is gone; the result is then empty, and the caller,
+// which finds the controller gone as well, does not use it.
+
+// Registers a new account: a fresh vault key, sealed under the master password.
+QCoro::Task<OpenedAccount> openNewAccount(QPointer<AppController> owner, std::shared_ptr<SyncApi> api,
+                                          QString email, QString password, DeviceInfo device) {
+    const CryptoService crypto{};
+    const KdfParams params{kPbkdf2, crypto.randomBase64(), 0, KdfPolicy::NewAccountIterations, 1};
+    const QByteArray masterKey = co_await crypto.deriveMasterKey(password, params);
+    if (!owner)
+        co_return OpenedAccount{};
+    const QByteArray wrapKey = crypto.deriveWrapKey(masterKey);
+    OpenedAccount account;
+    account.vaultKey = crypto.randomBytes(CryptoService::KeyLength);
+    const WrappedKey wrapped = crypto.wrapVaultKey(account.vaultKey, wrapKey);
+    account.response =
+        co_await api->registerAccount(email, crypto.deriveAuthKey(masterKey), params, wrapped, device);
+    co_return account;
+}
+
+// Signs in to an existing account and opens its vault key.
+QCoro::Task<OpenedAccount> openExistingAccount(QPointer<AppController> owner, std::shared_ptr<SyncApi> api,
+                                               QString email, QString password, DeviceInfo device) {
+    const CryptoService crypto{};
+    const KdfParams params = co_await api->fetchParams(email);
+    if (!owner)
+        co_return OpenedAccount{};
+    KdfPolicy::check(params);
+    const QByteArray masterKey = co_await crypto.deriveMasterKey(password, params);
+    if (!owner)
+        co_return OpenedAccount{};
+    const QByteArray wrapKey = crypto.deriveWrapKey(masterKey);
+    OpenedAccount account;
+    account.response = co_await api->login(email, crypto.deriveAuthKey(masterKey), device);
+    account.vaultKey = crypto.unwrapVaultKey(account.response.wrappedKey, wrapKey);
+    co_return account;
+}
+
 } // namespace
 
 QCoro::Task<void> AppController::createAccount(QString email, QString password, QString serverUrl) {
@@ -83,40 +134,19 @@
         // one that does.
         auto api = std::make_shared<SyncApi>(serverUrl);
         const DeviceInfo device = _deviceInfo();
-        QByteArray vaultKey;
-        AuthResponse response;
-        if (creating) {
-            const KdfParams params{kPbkdf2, _crypto->randomBase64(), 0, KdfPolicy::NewAccountIterations, 1};
-            const QByteArray masterKey = co_await _crypto->deriveMasterKey(password, params);
-            if (!self)
-                co_return;
-            const QByteArray wrapKey = _crypto->deriveWrapKey(masterKey);
-            vaultKey = _crypto->randomBytes(CryptoService::KeyLength);
-            const WrappedKey wrapped = _crypto->wrapVaultKey(vaultKey, wrapKey);
-            response = co_await api->registerAccount(email, _crypto->deriveAuthKey(masterKey), params,
-                                                     wrapped, device);
-            if (!self)
-                co_return;
-        } else {
-            const KdfParams params = co_await api->fetchParams(email);
-            if (!self)
-                co_return;
-            KdfPolicy::check(params);
-            const QByteArray masterKey = co_await _crypto->deriveMasterKey(password, params);
-            if (!self)
-                co_return;
-            const QByteArray wrapKey = _crypto->deriveWrapKey(masterKey);
-            response = co_await api->login(email, _crypto->deriveAuthKey(masterKey), device);
-            if (!self)
-                co_return;
-            vaultKey = _crypto->unwrapVaultKey(response.wrappedKey, wrapKey);
-        }
+        OpenedAccount account;
+        if (creating)
+            account = co_await openNewAccount(self, api, email, password, device);
+        else
+            account = co_await openExistingAccount(self, api, email, password, device);
+        if (!self)
+            co_return;
         // Another account's items would not open under this vault key, its dirty ones
         // would be pushed into this account, and its cursor would skip this account's
         // changes below it.
         if (signInSwitchesAccount(email, url))
             _eraseLocalVault();
-        co_await _startSession(api, response, device.name, email, url, vaultKey);
+        co_await _startSession(api, account.response, device.name, email, url, account.vaultKey);
         if (!self)
             co_return;
     } catch (const ApiException& e) {
@@ -152,9 +182,12 @@
         Hlc::tryParse(optionalText(meta, "lastHlc").value_or(QString())), _store->allItems(), deviceId);
     auto clock = std::make_shared<HlcClock>(deviceId, last, *_clock);
 
-    _serverUrl = serverUrl;
-    _email = email;
-    _hasAccount = true;
+    auto engine = std::make_shared<SyncEngine>(_store, std::move(api), clock);
+    auto session =
+        std::make_unique<Session>(serverUrl, email, deviceId, deviceName, vaultKey, engine, clock);
+
+    // The store first: when this write fails, the fields must not name an account that
+    // the store does not remember.
     _store->updateMeta([&](Json& m) {
         m["serverUrl"] = toStd(serverUrl);
         m["email"] = toStd(email);
@@ -162,13 +195,22 @@
         m["deviceId"] = toStd(deviceId);
     });
 
-    auto engine = std::make_shared<SyncEngine>(_store, std::move(api), clock);
+    _serverUrl = serverUrl;
+    _email = email;
+    _hasAccount = true;
     std::erase_if(_engines, [](const std::weak_ptr<SyncEngine>& e) { return e.expired(); });
     _engines.push_back(engine);
-    _session = std::make_unique<Session>(serverUrl, email, deviceId, deviceName, vaultKey, engine, clock);
+    _session = std::move(session);
 
     QPointer<AppController> self(this);
-    co_await _reloadFromDisk();
+    try {
+        co_await _reloadFromDisk();
+    } catch (...) {
+        // A sign-in that reports a failure must not leave the vault unlocked.
+        if (self && !_disposed)
+            lock();
+        throw;
+    }
     if (!self)
         co_return;
     _startAutoSync();
@@ -203,19 +245,34 @@
         if (const auto engine = weak.lock())
             engine->abandon();
     _engines.clear();
+    // The store deletes the items and the meta record in two transactions. Should only
+    // the first succeed, the account is still remembered, and with its old cursor the
+    // deleted items would not be pulled again; from 0 they are.
+    _store->writeCursor(0);
     _store->clear();
+    // From here on the store remembers no account, whatever happens to the writes that
+    // follow, and the fields say the same.
+    _hasAccount = false;
+    _email.clear();
+    _lastSyncedAt.reset();
     if (_deviceId) {
         const std::string id = toStd(*_deviceId);
         _store->updateMeta([&](Json& m) { m["deviceId"] = id; });
     }
-    _lastSyncedAt.reset();
 }
 
 QCoro::Task<void> AppController::signOutAndWipe() {
     lock();
-    _eraseLocalVault();
-    _hasAccount = false;
-    _email.clear();
+    try {
+        _eraseLocalVault();
+    } catch (...) {
+        // The vault is gone even so when only the device id could not be written back;
+        // the next sign-in writes it.
+        if (!_hasAccount)
+            _serverUrl = _options.defaultServerUrl;
+        notify();
+        throw;
+    }
     _serverUrl = _options.defaultServerUrl;
     notify();
     co_return;
